What the running instance knows about a later start's request is spread over several places: the text sent, the text recognised, the callback invoked and the longest line accepted. These must be kept in agreement by hand. If a new request misses one of them, it compiles but is dropped or ignored at run time. Each request should be described once, with sending, parsing, dispatching and the length limit all following from that description. The lines on the socket, the callbacks invoked and the handling of unknown or unset cases must stay exactly as they are.

The four requests are described piecemeal. Each has a text constant, a case in the switch of `InstanceRequestLine`, a comparison in `ParseInstanceRequest` and a branch in the `serve` lambda that calls its callback. `InstanceRequest::Show` is a slight exception, because its case only breaks out to the final return. Nothing ties these places together, so agreement between them depends on whoever adds a fifth request remembering them all.

The length limit is the most fragile part. `kLongestRequest` is taken from `kToggleRequest` by name, and one `static_assert` checks only that `kCancelRequest` fits within it. `kShowRequest` and `kPauseRequest` happen to be shorter, but no line checks them. A later request would need its own assertion, and without one the limit could be wrong with no complaint from the compiler.

The consequence is easy to work out with a hypothetical line "restart\n", which is 8 bytes long. Today `kLongestRequest` is 7, since "toggle\n" has seven characters and `sizeof` also counts the terminating zero. `readLine` would be given 8, keep one byte for its own zero and return "restart" without the newline. `ParseInstanceRequest` would then match nothing, and the request would vanish after the connection had been aborted. If the limit is computed from all known lines, it becomes 8 in that case and the whole line is read.

I want one table with a row per request, holding the enum value, the line and the callback to invoke. The callbacks are public `std::function<void()>` members of `SingleInstance`, so a pointer to data member fits the third column. Such a pointer is a constant expression, which lets the table be `constexpr` and need no construction at program start. It also names the member rather than copying the function, so a callback assigned after the instance is created is still the one that gets called.

Another option is to keep the switch and share only the texts between sending and parsing. The switch has one real advantage: a compiler may warn when an enumerator has no case, and a table lookup gives no such warning. Keeping it would still leave the dispatch chain and the limit as separate lists, though, and those are the places where an omission is silent today. I accept losing the warning, because a missing row is something a round trip through `InstanceRequestLine` and `ParseInstanceRequest` exposes at once.

The lookup by enum value needs a defined result when no row matches. The present switch falls through to `kShowRequest` for any value without a case of its own, so the lookup returns the first row, and the first row is `Show`. That makes the row order meaningful, so a `static_assert` on `kRequests[0].request` guards it, and a comment on the table says the same. In practice the fallback matters only for a value outside the table, but I do not want its result to change as a side effect.

Take `InstanceRequest::Pause` as an ordinary example. Today the switch returns `kPauseRequest`, which is "pause\n". On the receiving side the third comparison in `ParseInstanceRequest` succeeds, and the third branch in `serve` calls `onPauseRequest` if it is set. With the table, `rowOf` finds the row for `Pause` and yields the same "pause\n", parsing finds the same row by its line, and the handler column leads to `onPauseRequest`.

An unknown line such as "stop\n" should still be dropped. It matches no comparison now, so the result is `std::nullopt` and every branch in `serve` is false. Under the table the loop ends without a match and the existing `return std::nullopt` is reached. In `serve` I need an explicit check for the empty optional before dereferencing it, and it has to sit after `peer->abort()` and `peer->deleteLater()`, so that the connection is closed for rejected input too.

An unset callback is the other quiet case. Each branch today tests both the request and its callback, so a recognised request without a callback does nothing. Binding a reference to the selected member in the `if` condition keeps that test, because `std::function` converts to false when empty. Using a reference also avoids copying the callable. The connection is already aborted before the callback runs, and that order stays.

For the limit, a small `constexpr` function walks the rows and takes the largest length through `std::string_view`, which does not count the terminating zero. With the four present lines the result is 7, reached by both "toggle\n" and "cancel\n", so the `readLine` argument stays 8. This needs `<algorithm>` for `std::max` and `<string_view>`. The code already relies on `std::optional`, so the language version is sufficient for a constexpr `string_view`. The assertion about `kCancelRequest` then has nothing left to say, because no line can exceed a maximum taken over all of them.

The signatures of `InstanceRequestLine` and `ParseInstanceRequest` stay as they are, as do the names of the callbacks. The application claims the instance with a request and compares the result with `Claim::AnotherRuns`, and nothing in that exchange depends on how a line is looked up. The texts themselves must not move by a byte, since a newly installed copy may well talk to an older one that is still running.

Existing tests already compare parsed lines with expected requests and check that a request survives being turned into a line and back. Those are the right checks for the first two columns. For the third, a test should set all four callbacks, send each request from a second instance and expect exactly the matching callback to fire. It is also worth pinning that an unknown line fires none of them, and that a request whose callback is unset passes without effect.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,12 +18,30 @@
 namespace vp {
 
 namespace {
-constexpr char kShowRequest[] = "show\n";
-constexpr char kToggleRequest[] = "toggle\n";
-constexpr char kPauseRequest[] = "pause\n";
-constexpr char kCancelRequest[] = "cancel\n";
-constexpr qint64 kLongestRequest = sizeof kToggleRequest - 1;
-static_assert(sizeof kCancelRequest - 1 <= kLongestRequest);
+// All there is to know about one request: its line on the socket and who is told of it.
+struct RequestRow {
+    InstanceRequest request;
+    const char* line;
+    std::function<void()> SingleInstance::*handler;
+};
+
+// The first row also stands in for a request that has no row.
+constexpr RequestRow kRequests[] = {
+    {InstanceRequest::Show, "show\n", &SingleInstance::onShowRequest},
+    {InstanceRequest::Toggle, "toggle\n", &SingleInstance::onToggleRequest},
+    {InstanceRequest::Pause, "pause\n", &SingleInstance::onPauseRequest},
+    {InstanceRequest::Cancel, "cancel\n", &SingleInstance::onCancelRequest},
+};
+static_assert(kRequests[0].request == InstanceRequest::Show);
+
+constexpr qint64 longestRequest() {
+    std::size_t longest = 0;
+    for (const RequestRow& row : kRequests)
+        longest = std::max(longest, std::string_view(row.line).size());
+    return static_cast<qint64>(longest);
+}
+
+constexpr qint64 kLongestRequest = longestRequest();
 constexpr int kConnectWaitMs = 1000;
 constexpr int kLockWaitMs = 5000;
 
@@ -46,6 +66,13 @@
     return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+const RequestRow& rowOf(InstanceRequest request) {
+    for (const RequestRow& row : kRequests)
+        if (row.request == request)
+            return row;
+    return kRequests[0];
+}
 } // namespace
 
 std::string InstanceSocketPath(const std::string& dataDirectory) {
@@ -61,28 +88,13 @@
 }
 
 QByteArray InstanceRequestLine(InstanceRequest request) {
-    switch (request) {
-    case InstanceRequest::Toggle:
-        return kToggleRequest;
-    case InstanceRequest::Pause:
-        return kPauseRequest;
-    case InstanceRequest::Cancel:
-        return kCancelRequest;
-    case InstanceRequest::Show:
-        break;
-    }
-    return kShowRequest;
+    return rowOf(request).line;
 }
 
 std::optional<InstanceRequest> ParseInstanceRequest(const QByteArray& line) {
-    if (line == kShowRequest)
-        return InstanceRequest::Show;
-    if (line == kToggleRequest)
-        return InstanceRequest::Toggle;
-    if (line == kPauseRequest)
-        return InstanceRequest::Pause;
-    if (line == kCancelRequest)
-        return InstanceRequest::Cancel;
+    for (const RequestRow& row : kRequests)
+        if (line == row.line)
+            return row.request;
     return std::nullopt;
 }
 
@@ -140,14 +152,10 @@
                 ParseInstanceRequest(peer->readLine(kLongestRequest + 1));
             peer->abort();
             peer->deleteLater();
-            if (request == InstanceRequest::Show && onShowRequest)
-                onShowRequest();
-            else if (request == InstanceRequest::Toggle && onToggleRequest)
-                onToggleRequest();
-            else if (request == InstanceRequest::Pause && onPauseRequest)
-                onPauseRequest();
-            else if (request == InstanceRequest::Cancel && onCancelRequest)
-                onCancelRequest();
+            if (!request)
+                return;
+            if (const std::function<void()>& handler = this->*rowOf(*request).handler)
+                handler();
         };
         connect(peer, &QLocalSocket::readyRead, this, serve);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
